When a child process run by the test support code has no exit status, the test gets status -1 and no explanation. A crash, a failed fork and a failed wait all look the same, so a failing test gives no clue about where to start. The caught stderr should end with a line that says why there is no exit status. Results of children that exit normally must stay as they are.

RunChild sets result.status only when fork returned a positive pid, waitpid returned that same pid and WIFEXITED holds. In every other case the status keeps its default, which is the -1 that ProgramResult uses for a child that did not exit normally. The wait status already holds the signal number at that point, and errno holds the reason when fork or waitpid failed, but both are dropped. A test that prints r.err after a failed check therefore often prints an empty string, because a process that dies on a bad memory access usually writes nothing itself.

I want the reason to travel in err. ProgramResult is declared in a header that many tests use, and a new field there would help only those tests that were changed to print it. Tests that check a run probably print err already when they fail, so text placed there needs no work from them. Printing from the parent process instead would separate the reason from the result it belongs to. Shell-style codes such as 128 plus the signal number are also wrong here, because they would replace the documented -1 and could be confused with a real exit status.

The single condition becomes a chain with one branch per outcome: fork failed, waitpid failed, the child exited, or a signal killed it. The last branch can rely on WTERMSIG, because waitpid is called with options 0 and so does not return for a child that is merely stopped. The errno text has to be taken directly in the branch of the call that failed, before ReadTextFile runs and possibly changes errno. The signal text gives the number as well as the strsignal name, since the name varies between platforms and may be null.

Suppose pelornctl dies from SIGSEGV without writing to stderr. Today the result is status -1 with an empty err. Afterwards the status is still -1, and on Linux err is "child: killed by signal 11 (Segmentation fault)" plus a newline. If a body passed to RunAs writes "reading" to stderr without a newline and then calls abort, err is just "reading" today. It will then hold "reading" on its own line, followed by "child: killed by signal 6 (Aborted)". The added newline keeps the child's last words apart from our line, and it is left out when err is empty or already ends in one.

A child that exits, with zero or any other code, leaves the failure text empty, so its err is exactly what ReadTextFile returns. Callers that compare the output of normal runs therefore see no difference. A test that kills its child on purpose and compares err exactly would notice the extra line; I think that is unlikely, but it still has to be checked. A test for this should use RunAs with a body that raises SIGKILL, then expect status -1 and an err that contains "killed by signal 9". A second body that returns 3 after printing to stderr should give status 3 and only the printed text.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TestEnvironment.h"
@@ -13,8 +15,16 @@
 namespace pelorn::test {
 namespace {
 
+// Names the signal that ended a child, as in "killed by signal 11 (Segmentation fault)".
+std::string KilledBy(int sig) {
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // Runs `body` in a child process with its stdout and stderr caught in files of the test's
 // root, as user `uid` (and its group) when it is not -1; `body`'s result is the exit status.
+// Without an exit status (-1), a last line added to `err` says why there is none.
 ProgramResult RunChild(const std::function<int()>& body, long uid) {
   static int run = 0;
   const std::string stem = TestRoot() + "/child-" + std::to_string(++run);
@@ -36,11 +46,22 @@
     _exit(status);
   }
   ProgramResult result;
+  std::string failure;  // why there is no exit status; empty when there is one
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (pid < 0)
+    failure = std::string("fork failed: ") + std::strerror(errno);
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
+  else
+    failure = KilledBy(WTERMSIG(status));
   result.out = ReadTextFile(outFile);
   result.err = ReadTextFile(errFile);
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "child: " + failure + "\n";
+  }
   return result;
 }
 
